The news fuzz target never tries the case of a user who has seen no news yet. The previous date it derives from the first input byte is always a real-looking date from 2018 on, so the documented meaning of 0, that no item is older, goes untested for the cut and for the document edit. Run every input that is accepted for that case too, with plain text and with HTML, and check how its cut relates to the dated one. What a given input byte means today should stay as it is, so that saved inputs keep their value.

The target computes `previous` as `DayIndex(data[0]) * 1000 + 20180000`, so it runs from 20180000 for byte 0 up to 20435000 for byte 255. `PlanNewsCut` and `HandleNewsText` both receive this value, and neither ever receives 0. The declaration of `PlanNewsCut` gives 0 a meaning of its own: no item is older than it. That is probably what the updater passes before any news has been seen, which makes it an ordinary situation rather than a corner case.

Byte 0 looks like a substitute, but it is not one. A header with a two-digit year takes today's century, so `3/1/17: ` is dated 20170301, and that is older than 20180000. With byte 0 such an item is therefore still cut as an old one. If 0 were handled wrongly, for example by treating it as a date to compare with in some odd way, nothing in this target would notice.

The cheapest way to reach 0 would be to map one value of the first byte to it. I prefer not to, because that changes what an existing saved input means, and only inputs with that one byte would exercise the case. Running both dates on every accepted input also allows something better: the two cuts of the same text can be compared. The price is roughly twice the planning and document work per input, which seems acceptable because the text is capped at 64 KiB.

The comparison follows from the documented rule. Whether a header is found does not depend on the previous date, so `found` must agree between the two cuts, and both must start at the first header. A dated cut may end at the first older item. At its end the cut with 0 can only lose trailing white space and the closing line that ends in "news", and that line cannot start before an older item's header, because every header starts a line of its own. So the cut with 0 never ends earlier than the dated one. It is also never empty: the closing line stays when it is the newest item's own line, so the first item always survives. That makes `firstCut.keepEnd > firstCut.keepStart` a fair demand, whereas the dated cut has to allow an empty range.

Take byte 80, which gives 20260000, and the text of a line feed, `3/1/2026: a`, a line feed and `5/1/2025: b`, 24 characters in all. Today only the dated cut is planned: it starts at 1, stops at the item from 2025 and drops the line feed before it, so it ends at 12. With the new code the same input also yields a cut from 1 to 24, and the checks require 24 to be at least 12. If the last line is `Older news` instead, there is no older item, the closing line goes in both cases, and both cuts end at 12, which the comparison accepts because it allows equality.

The document part needs the same treatment. `HandleNewsText` changes the document it is given, so the plain text edit has to start from a fresh document for each date. I move that block into a helper, `CheckPlainTextEdit`, and call it once with `previous` and once with 0, which keeps every existing check and applies it to both dates. For HTML, calling `setHtml` again replaces the cut content, so one document is enough there. `latest` moves into the helper with the block, so the HTML part declares its own.

I leave `latest` out of the comparison between the two cuts, since its declaration does not say how it is chosen when older items are present. The existing check that the document edit reports the planned `latest` still runs for both dates. HTML stays a crash-only input, as the comment at the top says, and that comment now also has to mention the two cuts. A useful seed would be a text with one recent item, one old item and a closing line, because it makes the two cuts differ.

@@ -1,7 +1,8 @@
 // The news page comes from the maker's web server: every header found is a
 // sound date at the start of a line, the cut keeps a range of the text from
-// the first header on, and the document edit keeps exactly that range. HTML
-// input is read as well, for crashes only.
+// the first header on, and the document edit keeps exactly that range. Each
+// text is cut for a user who has seen news up to some date and for one who
+// has seen none. HTML input is read as well, for crashes only.
 #include <QTextDocument>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +18,20 @@
 
 constexpr DayIndex kToday = 20260315;
 
+// Plain text maps one to one onto the document, so the edit keeps the range.
+void CheckPlainTextEdit(const QString& text, DayIndex previous) {
+  std::unique_ptr<QTextDocument> document(NewOfflineTextDocument(nullptr));
+  document->setPlainText(text);
+  const QString plain = document->toPlainText();
+  const NewsCut planned = PlanNewsCut(plain, previous, kToday);
+  DayIndex latest = 0;
+  Check(HandleNewsText(document.get(), previous, kToday, &latest) == planned.found);
+  if (planned.found) {
+    Check(latest == planned.latest);
+    Check(document->toPlainText() == plain.mid(planned.keepStart, planned.keepEnd - planned.keepStart));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -27,6 +42,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 64 * 1024) return 0;
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+  // Never 0, which stands for no news seen yet: that case is tried beside it.
   const DayIndex previous = DayIndex(data[0]) * 1000 + 20180000;
 
   for (NewsHeader header = FindNextNewsItem(text, 0, kToday); header.found();
@@ -39,26 +55,27 @@
   }
 
   const NewsCut cut = PlanNewsCut(text, previous, kToday);
+  const NewsCut firstCut = PlanNewsCut(text, 0, kToday);
+  Check(cut.found == firstCut.found);
   if (cut.found) {
     Check(cut.keepStart == FindNextNewsItem(text, 0, kToday).start);
     Check(cut.keepStart <= cut.keepEnd && cut.keepEnd <= text.size());
     Check(cut.keepEnd == cut.keepStart || !text[cut.keepEnd - 1].isSpace());
+    // With no date no item is older: the first one stays, and the cut ends
+    // no earlier than the dated one.
+    Check(firstCut.keepStart == cut.keepStart);
+    Check(firstCut.keepEnd >= cut.keepEnd && firstCut.keepEnd <= text.size());
+    Check(firstCut.keepEnd > firstCut.keepStart && !text[firstCut.keepEnd - 1].isSpace());
   }
 
-  // Plain text maps one to one onto the document, so the edit keeps the range.
-  std::unique_ptr<QTextDocument> document(NewOfflineTextDocument(nullptr));
-  document->setPlainText(text);
-  const QString plain = document->toPlainText();
-  const NewsCut planned = PlanNewsCut(plain, previous, kToday);
+  CheckPlainTextEdit(text, previous);
+  CheckPlainTextEdit(text, 0);
+
   DayIndex latest = 0;
-  Check(HandleNewsText(document.get(), previous, kToday, &latest) == planned.found);
-  if (planned.found) {
-    Check(latest == planned.latest);
-    Check(document->toPlainText() == plain.mid(planned.keepStart, planned.keepEnd - planned.keepStart));
-  }
-
   std::unique_ptr<QTextDocument> html(NewOfflineTextDocument(nullptr));
   html->setHtml(text);
   HandleNewsText(html.get(), previous, kToday, &latest);
+  html->setHtml(text);
+  HandleNewsText(html.get(), 0, kToday, &latest);
   return 0;
 }
